The background-run tests cover scans begun with Start, but nothing here exercises the analyses that go through RunCarrier::StartAnalysis, although they promise the same behaviour. Please cover an analysis that is stopped with the Stop button or Esc, one that ends by itself, one that fails, and one under way when the window closes. The tests should pin the input locking, the progress text, the callback that is called, the inputs the analysis reads, and that a stopped analysis leaves the chart and the results list alone. Otherwise a regression there could freeze or corrupt a window unnoticed.

The comment at the top of the file speaks of one kind of run: a run carried off the window's thread, with its inputs locked, progress shown, Stop and Esc ending it with a prefix of the full run's points, and closing the window stopping it. That describes a Start. RunCarrier has a second way onto the same background thread, StartAnalysis, and this file never calls it. So the locking, the stopping and the closing are pinned for a scan only.

The contract of StartAnalysis is precise enough to test. An analysis runs as a Start does, on the last run's inputs and a copy of the state. It adds nothing to the chart, the results or the history. It calls `done` on the window's thread when it ends without an error, and `failed` when it was stopped or its error has been reported. AnalysisEnded is emitted in either case. Each of those promises can break while every scan test still passes, because the end of an analysis probably takes its own branch in the carrier.

The first decision is what to run. A real analysis would tie the tests to its duration and to the view that starts it, and a quick one could end before Stop is pressed. StartAnalysis accepts any BackgroundRun::Job, so I use a small job, `EndlessAnalysis`, that goes on until it is asked to stop. The stop then always lands in the middle of the job, on any machine, with no need for a finer grid.

`EndlessAnalysis` does two things before it waits. It writes 99 into `state.sweep.Step`, and then it reports progress as 1 of 4. The order matters: once the status line begins with "Выполнено", the write has already happened on the run's thread. The test can therefore read the window's own state at that point and know that the comparison means something, without a flag shared between the threads.

With actual values, the window's `sweep.Step` after the default Start is whatever that Start stored, and the test remembers it. While the job holds 99 in its copy, the window must still show the remembered value. If the carrier handed the job a reference to its own state, the comparison would see 99 and fail. With the present tests the same mistake in the analysis path goes unseen, because no analysis is started at all.

The waiting loop calls `ThrowIfStopped` and sleeps for one millisecond between checks. It ends with RunStopped, the way RunOptions says a stopped run ends, so the carrier treats it like any other stop. The sleep keeps the job from occupying a core while the window's thread processes events, and one millisecond is negligible against the five seconds the tests allow for the end.

Stopping by the button and stopping by Esc already exist as two rows in `stopKeepsPrefix`, with the branch written out inside that test. I move the branch into `PressStop`, which both stop tests use, and keep the Esc case sent from a focused Edit1, since the key has to work from a box as well. `stopEndsAnalysis_data` calls `stopKeepsPrefix_data`, so both tests always cover the same two ways. For `escape` true, `stopKeepsPrefix` still focuses Edit1 and sends Key_Escape, and for false it still clicks StopButton, so none of its checks changes.

The callbacks need somewhere to record what happened. Locals captured by reference would be dangerous: a failing QVERIFY returns from the test function at once, and the window and the run outlive those locals until `cleanup`. I keep the record in a member, `analysis`, which `init` resets before each window is opened. It holds the number of `done` calls, the number of `failed` calls, the thread they were made on and the inputs the job read.

The locked state is a combination of several controls, so `InputsStand` answers for all of them at once: the Start button, StopButton, the two selectors and whether Edit1 is read-only. With `locked` true it expects StopButton on, Edit1 read-only and the rest off; with false it expects the reverse. The stop test asks it before and after the stop, so controls left locked behind a stopped analysis are caught as well as controls never locked.

After a stop I expect no call of `done` and exactly one call of `failed`, made on the test's own thread, which is the window's. The points and the results lines must equal those taken before the analysis began, and no error may have been reported, since a stop is the user's choice and not a failure. I compare the whole vector of points, because PlotPoint has an equality operator and nothing at all is allowed to change.

The case that ends by itself also pins which inputs the job sees. I take `form->Inputs()` before Start, let the run end, and only then type "0,5" into Edit9. The job copies `run.inputs`, which must equal the earlier snapshot in its texts, equation and work mode, while the boxes now differ from it. An analysis that read the boxes afresh would bring back "0,5" and fail. The copy is written on the run's thread and read after AnalysisEnded, so it should not race, provided the carrier joins the run before it emits that signal.

For the failure, the job throws a `std::runtime_error`. I expect exactly one captured message, containing `MessageOf(error)`, so the test does not fix any wording the window may put around it. `failed` must be called once, the inputs must be free, and a following Start must finish with its 1600 points. That last step shows that an error leaves the carrier usable, which matters more to a user than the message does.

Closing is the case where I claim least. The run must no longer be going, the window must be hidden, no error reported and `done` not called. Whether `failed` is called during closing is not settled by the contract: BackgroundRun says Finished is not emitted after its StopAndWait, so probably it is not. Pinning that would turn a guess into a requirement, so the test leaves it out.

I also leave two other things unchecked. The contract does not say whether the copy of the state is handed back when an analysis ends, so I compare the state only while the job runs. The wording of the status line after a stopped analysis is likewise not promised, so only the progress text is awaited, with the same generous twenty seconds as other waits. The opening comment gains a sentence on analyses, so that it still describes what the file covers.

@@ -1,16 +1,21 @@
 // A run carried off the window's thread: the inputs it reads are locked while it runs, progress
 // shows, Stop and Esc end it leaving a prefix of the full run's points, closing the window
-// stops it; the pointer readout and the zoom work on what is drawn.
+// stops it; the pointer readout and the zoom work on what is drawn. An analysis over the picture
+// is carried the same way, but leaves the picture as it was.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "WindowTest.h"
 #include "engine/Verdict.h"
@@ -42,6 +47,19 @@
     return ok && std::abs(read - value) <= lastPlace * 0.5000001;
 }
 
+// What EndlessAnalysis leaves in its state: no step a Start of these tests has.
+constexpr double kAnalysisStep = 99;
+
+// An analysis that changes its state, reports a quarter done and goes on until it is stopped.
+void EndlessAnalysis(ComputationState& state, const Form&, const RunOptions& options) {
+    state.sweep.Step = kAnalysisStep;
+    options.Progress(1, 4);
+    for (;;) {
+        options.ThrowIfStopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Threads of this process now.
 int ThreadCount() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -54,6 +72,48 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<CapturedErrors> errors;
     std::vector<PlotPoint> fullRun;
+
+    // What the analyses of one test left: members, as a failed check leaves its test function
+    // while the run may still go.
+    struct AnalysisRecord {
+        int done = 0;              // calls of the callback for an end without an error
+        int failed = 0;            // and of the one for a stop or an error
+        std::thread::id calledOn;  // the thread of the last call
+        FormInputs inputs;         // what the analysis read, if it kept it
+    };
+    AnalysisRecord analysis;
+
+    void StartAnalysis(BackgroundRun::Job job) {
+        form->Runs().StartAnalysis(
+            std::move(job),
+            [this] {
+                ++analysis.done;
+                analysis.calledOn = std::this_thread::get_id();
+            },
+            [this] {
+                ++analysis.failed;
+                analysis.calledOn = std::this_thread::get_id();
+            });
+        QVERIFY(form->Runs().Running());
+    }
+
+    // Whether the controls stand as they do during a run (`locked`), or as they do without one.
+    bool InputsStand(bool locked) const {
+        return form->Button1->isEnabled() != locked && form->StopButton->isEnabled() == locked &&
+               form->RadioGroup1->isEnabled() != locked &&
+               form->RadioGroup2->isEnabled() != locked && form->Edit1->isReadOnly() == locked;
+    }
+
+    // Stops what runs as a user would: with Esc, or with the Stop button.
+    void PressStop(bool escape) {
+        if (escape) {
+            // From a box that has the focus too: the key is the window's while a run is on.
+            form->Edit1->setFocus();
+            QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        }
+    }
 
     void StartLongRun() {
         form->Runs().SetRunThreads(1);
@@ -82,7 +142,10 @@
         fullRun = direct.points;
         QVERIFY(fullRun.size() >= std::size_t{1000000});  // some orbits report twice
     }
-    void init() { QVERIFY(OpenWindow(errors, form)); }
+    void init() {
+        analysis = AnalysisRecord();
+        QVERIFY(OpenWindow(errors, form));
+    }
     void cleanup() {
         form.reset();
         errors.reset();
@@ -123,13 +186,7 @@
         StartLongRun();
         QTRY_VERIFY_WITH_TIMEOUT(form->Series1->Count() > 1000, 20000);
         QSignalSpy finished(&form->Runs(), &RunCarrier::RunFinished);
-        if (escape) {
-            // From a box that has the focus too: the key is the window's while a run is on.
-            form->Edit1->setFocus();
-            QTest::keyClick(form->Edit1, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(form->StopButton, Qt::LeftButton);
-        }
+        PressStop(escape);
         QVERIFY(finished.wait(5000));
         const std::vector<PlotPoint> shown = PointsOf(*form);
         QVERIFY(shown.size() < fullRun.size());
@@ -220,6 +277,88 @@
         QVERIFY(form->close());
         QVERIFY(!form->Runs().Running());
         QVERIFY(!form->isVisible());
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // An analysis locks the inputs, shows progress and stops as a run does, on a copy of the
+    // state; the picture and the results stay.
+    void stopEndsAnalysis_data() { stopKeepsPrefix_data(); }
+    void stopEndsAnalysis() {
+        QFETCH(bool, escape);
+        QVERIFY(StartAndWait(*form));
+        const std::vector<PlotPoint> points = PointsOf(*form);
+        const QStringList lines = LinesOf(*form);
+        const double step = form->Runs().State().sweep.Step;
+        QVERIFY(step != kAnalysisStep);
+
+        StartAnalysis(EndlessAnalysis);
+        QVERIFY(InputsStand(true));
+        // Progress is reported after the analysis has changed its state.
+        QTRY_VERIFY_WITH_TIMEOUT(form->RunStatus->text().startsWith(QStringLiteral("Выполнено")),
+                                 20000);
+        QVERIFY(form->Runs().Running());
+        QCOMPARE(form->Runs().State().sweep.Step, step);
+
+        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
+        PressStop(escape);
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!form->Runs().Running());
+        QVERIFY(InputsStand(false));
+        QCOMPARE(analysis.done, 0);
+        QCOMPARE(analysis.failed, 1);
+        QVERIFY(analysis.calledOn == std::this_thread::get_id());
+        QVERIFY(PointsOf(*form) == points);
+        QCOMPARE(LinesOf(*form), lines);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // An analysis reads the inputs that made the picture, not what the boxes hold since.
+    void analysisReadsTheRunsInputs() {
+        const FormInputs started = form->Inputs();
+        QVERIFY(StartAndWait(*form));
+        form->Edit9->setText(QStringLiteral("0,5"));
+        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
+        StartAnalysis([this](ComputationState&, const Form& run, const RunOptions&) {
+            analysis.inputs = run.inputs;
+        });
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(analysis.done, 1);
+        QCOMPARE(analysis.failed, 0);
+        QVERIFY(analysis.calledOn == std::this_thread::get_id());
+        QVERIFY(analysis.inputs.texts == started.texts);
+        QCOMPARE(analysis.inputs.equation, started.equation);
+        QCOMPARE(analysis.inputs.workMode, started.workMode);
+        QVERIFY(form->Inputs().texts != analysis.inputs.texts);
+        QVERIFY(InputsStand(false));
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    void analysisErrorIsReported() {
+        QVERIFY(StartAndWait(*form));
+        const std::runtime_error error("the analysis failed");
+        QSignalSpy ended(&form->Runs(), &RunCarrier::AnalysisEnded);
+        StartAnalysis(
+            [error](ComputationState&, const Form&, const RunOptions&) { throw error; });
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(analysis.done, 0);
+        QCOMPARE(analysis.failed, 1);
+        QCOMPARE(errors->messages.size(), 1);
+        QVERIFY(errors->messages.first().contains(MessageOf(error)));
+        QVERIFY(InputsStand(false));
+
+        // The next Start runs to its end.
+        QVERIFY(StartAndWait(*form));
+        QCOMPARE(form->Series1->Count(), std::size_t{1600});
+        QCOMPARE(errors->messages.size(), 1);
+    }
+
+    void closingStopsAnalysis() {
+        QVERIFY(StartAndWait(*form));
+        StartAnalysis(EndlessAnalysis);
+        QVERIFY(form->close());
+        QVERIFY(!form->Runs().Running());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(analysis.done, 0);
         QVERIFY(errors->messages.isEmpty());
     }
 
